Some checks in the S3M reader tests would still pass if the reader broke the behaviour they describe. The check that a cell beyond the song's channels is dropped looks at cells where such a cell would not land. The disabled-channel check would accept a pattern that lost its other channels' cells too. The cut-file checks ignore the damage message when no sample data is left, and they would accept a refusal of files cut inside the sample data. Make these checks fail when the reader misbehaves, without changing the reader or loosening any existing expectation.

The clearest fault is the check for the cell that names channel 12 on row 4. The song has four channels, and `at` finds a cell at `row * song->channelCount + ch`. If the reader forgot to drop that cell and stored it by its channel number, it would land at index 4 * 4 + 12 = 28, which is row 7, channel 0. The present loop reads only the notes at row 4, channels 0 to 3, which are indices 16 to 19. All four are 0 in that broken case, so the test passes although the reader is wrong.

I could simply add a check of row 7, channel 0, but that ties the test to one particular way of failing. Looking at all the cells from row 4 to row 62 is just as short and also catches a cell that is folded into some other position. The test expects nothing in those rows, and the next note it checks is the 13 on row 63. I compare the note, the instrument and the volume, because a stray cell could lose its note and still leave the other two behind.

That index arithmetic holds only while the song has four channels. If the reader counted channel 12 as part of the song, `at` would use a wider row, and a loop over channels 0 to 3 would never see the stray cell. So I assert `song->channelCount` next to the assertion on `p.rows`, before anything is looked up. It is an ASSERT because every later index in the test depends on it.

The disabled-channel check has a similar weakness. It reads two fields of channel 2, a note on row 2 and an effect on row 1, and expects 0 for both. A reader that gave up on the pattern as soon as it met a disabled channel, or that returned an empty pattern, would give the same zeros and pass. The song loaded before the channel was disabled is still alive in the test, so the cells of the other channels can be compared with it directly. Under the new lines an empty pattern fails at row 63, channel 0, where the first song has note 13 and the broken one would have 0.

Comparing against the first song is better than repeating the literal expectations. The test has already checked that song's important cells, and the comparison covers all 64 rows without a second table of values. It also shows whether the reader consumes the bytes of a skipped cell, since otherwise the rows after it would be misread. The channel count and the row count are asserted first so that both songs are indexed the same way. Channel 2 is left out of the comparison because its cells are meant to differ, and its two existing checks stay.

In the cut-file test, the load at `image.size() - 4000` calls `damageMessage` only for its effect on `refuse` and discards the text. `damageMessage` ends its text with "; nothing left to play" when it sets `refuse`. The sample's 4000 bytes are the last part of the file, so the pattern before them is complete and the instrument is not. The full message therefore follows, with 1 of 1 patterns and 0 of 1 instruments.

The loop over shorter sizes accepts any refusal that carries a reason, whatever the size. A reader that refused all cut files with some text would pass it. A cut at or after the start of the sample data has everything that comes before that data, so it has to load, and its sample length has to be the number of complete 16-bit frames left. At `dataStart` that is 0, and with 1001 bytes of data it is 500, because the odd byte does not make a frame. Below `dataStart` I keep only the present rule, since whether a file cut in its headers should load is a separate question.

The loop steps by 7, so its comment should say every seventh size rather than every shorter cut. The step itself stays: it reaches both odd and even byte counts, and so exercises the rounding. The frame count relies on the reader rounding a partial frame down, which is probably what it does, since the length is a whole number of frames and half a frame cannot be played.

@@ -241,6 +241,7 @@
   ASSERT_NE(song, nullptr);
   const Pattern& p = song->patterns[0];
   ASSERT_EQ(p.rows, 64);
+  ASSERT_EQ(song->channelCount, 4) << "a cell past the channels in use adds none";
   auto at = [&](int row, int ch) { return p.notes[row * song->channelCount + ch]; };
   EXPECT_EQ(at(0, 0).note, 60) << "the last cell's note, the first one's volume and command";
   EXPECT_EQ(at(0, 0).instrument, 1);
@@ -264,7 +265,15 @@
   EXPECT_EQ(at(3, 2).note, 0);
   EXPECT_EQ(at(3, 3).volume, 0x10);
   EXPECT_EQ(at(3, 3).effect, 19);
-  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(at(4, ch).note, 0) << ch;
+  // Stored by its channel number, row 4's cell for channel 12 would land 12 cells after the row's
+  // first, on row 7's channel 0: so all the rows up to the last one are looked at, not row 4 alone.
+  for (int row = 4; row < 63; ++row) {
+    for (int ch = 0; ch < 4; ++ch) {
+      EXPECT_EQ(at(row, ch).note, 0) << row << ", " << ch;
+      EXPECT_EQ(at(row, ch).instrument, 0) << row << ", " << ch;
+      EXPECT_EQ(at(row, ch).volume, 0) << row << ", " << ch;
+    }
+  }
   EXPECT_EQ(at(63, 0).note, 13);
   // A channel the header disables keeps no cells: they neither sound nor steer the song.
   m.channelSettings[2] |= 0x80;
@@ -272,6 +281,19 @@
   ASSERT_NE(disabled, nullptr);
   EXPECT_EQ(disabled->patterns[0].notes[2 * disabled->channelCount + 2].note, 0);
   EXPECT_EQ(disabled->patterns[0].notes[1 * disabled->channelCount + 2].effect, 0);
+  // The other channels keep all of theirs: the disabled one's cells are read past, not stopped at.
+  ASSERT_EQ(disabled->channelCount, song->channelCount);
+  ASSERT_EQ(disabled->patterns[0].rows, 64);
+  for (int row = 0; row < 64; ++row) {
+    for (int ch : {0, 1, 3}) {
+      const Note& cell = disabled->patterns[0].notes[row * disabled->channelCount + ch];
+      EXPECT_EQ(cell.note, at(row, ch).note) << row << ", " << ch;
+      EXPECT_EQ(cell.instrument, at(row, ch).instrument) << row << ", " << ch;
+      EXPECT_EQ(cell.volume, at(row, ch).volume) << row << ", " << ch;
+      EXPECT_EQ(cell.effect, at(row, ch).effect) << row << ", " << ch;
+      EXPECT_EQ(cell.parameter, at(row, ch).parameter) << row << ", " << ch;
+    }
+  }
   EXPECT_TRUE(disabled->channels[2].muted);
 }
 
@@ -293,13 +315,19 @@
   // Cut before any of the data: nothing to play.
   song = loadModule(image.data(), image.size() - 4000, nullptr, nullptr);
   ASSERT_NE(song, nullptr);
-  damageMessage(*song, refuse);
+  EXPECT_EQ(damageMessage(*song, refuse), "ends early: 1 of 1 patterns and 0 of 1 instruments read whole; nothing left to play");
   EXPECT_TRUE(refuse);
-  // Every shorter cut loads or is refused with a reason.
+  // Every seventh shorter size loads or is refused with a reason. A cut inside the sample's data
+  // still has everything before that data, so it must load, with the complete frames that are left.
+  const size_t dataStart = image.size() - 4000;  // 2000 frames of 16 bits
   for (size_t size = 0; size < image.size(); size += 7) {
     LoadFailure failure{};
-    if (!loadModule(image.data(), size, nullptr, &failure)) {
+    song = loadModule(image.data(), size, nullptr, &failure);
+    if (!song) {
       EXPECT_NE(failure.text[0], 0) << size;
     }
-  }
-}
+    if (size < dataStart) continue;
+    ASSERT_NE(song, nullptr) << size << ": " << failure.text;
+    EXPECT_EQ(song->instruments[0].samples[0]->length, (size - dataStart) / 2) << size;
+  }
+}
